The parameter signal tests for the study pages move each slider with the Right key alone. For the two setpoint sliders they only count signals, so a signal sent before the handler has done its work would pass. Windows that open from a page rely on this signal, so the tests should also cover a dragged thumb, a value proposed by an assistive technology, and a slider held at its maximum, where no signal is due. For each slider, the read-out should already show the new value when the signal arrives. The scene bar's sliders should leave both pages silent.

The test pagesSignalTheirParameters takes one slider per data row, presses Right twice and records the matching study parameter each time parametersChanged arrives. It then checks that two signals came, that the last recorded parameter equals the one the study holds afterwards, and that the two recorded parameters differ. For gain, whose row names the parameter g, this is a sound check: a signal sent before the handler stored the value would record the previous g, and the comparison with the current g would fail.

The rows for vitesseangulaire and vitesseangulaire2 are weaker. Their parameter is "none", and for that name the value lambda returns 0.0L. The recorded list is therefore 0 and 0, and comparing its last entry with value() compares zero with zero. The check that the entries differ is skipped explicitly. Only the count of two signals protects these sliders, so if the page signalled before running the handler, these two rows would still pass.

Every slider handler does have one visible effect, which is the read-out that shows the slider's value. In the program, the handlers of Study write the read-out first and then the parameter, and the page promises its signal after the handler has run. Recording the read-out's text inside the signal's lambda therefore gives the setpoint rows something real to compare, and it gives the other rows a second check.

I compare the text recorded at the second signal with the text the line edit holds after both keys, and I require the two recorded texts to differ. Suppose a read-out goes from "0,5" to "0,6" and then to "0,7". A correct page records "0,6" and "0,7", and the last one matches the final text. A page that signals too early records "0,5" and "0,6", and the comparison with "0,7" fails. With the present lines, a setpoint slider records 0 and 0 in both situations and passes.

I could compare the text with what Study::readout returns for the slider's value. That would make this test depend on how a read-out is formatted, including whether a unit follows the number, which is a separate question. Comparing the recorded text with the later text pins down the order of events and nothing else, and the order is what a window listening to parametersChanged relies on.

The data function needs a read-out name per row. At present it loops over slider names and derives the parameter with nested conditional expressions, and a second derived column would make those expressions harder to read. I prefer seven plain rows, each giving the page index, slider, read-out and parameter. The row tags stay the slider names, so running a single row by name still works, and the parameter column keeps the values it has today.

The second gap is how the slider is moved. The present test only uses keys, while FloatSlider also signals changes while its thumb is dragged, and it accepts values from assistive technologies through proposeValue. Both paths should end in the same page signal. The test base already has a drag helper that presses on the thumb, moves by given distances and releases, so I can use real mouse input without new machinery.

For the drag I do not want to fix a number of signals, because it depends on the thumb's width in the current style and on the slider's step. I count FloatSlider::changed on the slider and parametersChanged on the page, and I require equal counts. I also require that the held value has risen, so the test cannot pass with zero on both sides. Three moves of 20 pixels should be enough for every slider, because even one with few steps has probably moved by more than one step after 60 pixels.

The end of the range needs its own case, because there the right behaviour is silence. Proposing range().max must give one signal, since the existing test already shows that each slider has room for two steps to the right at start-up. Proposing one step beyond the maximum, and then pressing Right, must add none. If gain runs from 0 to 1 by 0.1, as it probably does, the proposals are 1, 1.1 and 1.1 again, and the count stays at 1 throughout.

A test that only expects silence could pass because the keys never reach the slider. I therefore finish with one press of Left, which must bring the count to 2 and leave the held value below the maximum. For rows with a parameter, the study must then hold something different from what it held at the maximum. For gain that would be 0.9 against 1. For the "none" rows this last check is skipped, as it is in the existing test.

I considered treating the minimum in the same way, but I leave it out. The setpoint speed can probably be zero, and its handler derives animation periods from that speed. What the program does at that exact point deserves its own test, with its own expectations. The maximum is enough to show that an unchanged value sends no signal, because the slider holds or changes its value by the same rule at both ends.

The remaining boundary is between the pages and the scene bar. The existing test already checks that moving a slider on one page leaves the other page silent, and I keep that check in the drag case too. The sliders rotationsousmarin and inclinaisonlampe belong to neither page and move the scene, so neither page should signal for them. I propose each one's maximum and then its minimum, confirm that the slider itself changed at least once, and expect zero signals from both pages.

The parameter lookup is now needed in two tests, so the lambda's chain of comparisons becomes a small static member that takes the study and the name. It returns the same fields for the same names, and 0 for "none", so the existing checks keep their meaning. The two new tests that run once per slider reuse the existing data function instead of repeating the rows, which means a slider added there is covered by all three tests.

All existing checks stay as they are: the count of two, the last value, the differing values, the silent other page and the identity of the study. The new tests use QSignalSpy objects local to each function, so no connection refers to a local variable after the function returns. No program code has to change. The tests should pass with the signal as the page documents it, and they fail if it comes early, repeats itself or is missing for one kind of input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The study pages in the window: what they offer the windows that open from
-// them (buttons in their free space, their parameters as they change), the
+// them (buttons in their free space, their parameters as the sliders move by
+// key, drag or proposal), the
 // names and descriptions they give their controls from the control table,
 // and the layout the window reports to the scripts that drive it.
 #include "core/study.h"
@@ -16,6 +17,18 @@
     Q_OBJECT
 
     StudyPage* page(int index) const { return form->page(index == 1 ? StudyOrder::first : StudyOrder::second); }
+
+    // The study parameter of that name; 0 for "none" (the setpoint sliders,
+    // checked by their read-outs only).
+    static long double parameterOf(const asserv::Study& st, const QString& name)
+    {
+        if (name == "g") return st.g;
+        if (name == "t") return st.t;
+        if (name == "g2") return st.g2;
+        if (name == "t2") return st.t2;
+        if (name == "z2") return st.z2;
+        return 0.0L;
+    }
 
 private slots:
     void init() { start(); }
@@ -65,45 +78,110 @@
     }
 
     // parametersChanged follows each slider handler of the page, once the
-    // study holds the new value.
+    // read-out shows the new value and the study holds it.
     void pagesSignalTheirParameters_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("slider");
+        QTest::addColumn<QString>("readout");
         QTest::addColumn<QString>("parameter");
-        for (const char* s : {"gain", "tau", "vitesseangulaire"})
-            QTest::newRow(s) << 1 << s << (QString(s) == "gain" ? "g" : QString(s) == "tau" ? "t" : "none");
-        for (const char* s : {"gain2", "tau2", "coefamor", "vitesseangulaire2"})
-            QTest::newRow(s) << 2 << s
-                             << (QString(s) == "gain2" ? "g2" : QString(s) == "tau2" ? "t2" : QString(s) == "coefamor" ? "z2" : "none");
+        QTest::newRow("gain") << 1 << "gain" << "valeurgain" << "g";
+        QTest::newRow("tau") << 1 << "tau" << "valeurtau" << "t";
+        QTest::newRow("vitesseangulaire") << 1 << "vitesseangulaire" << "valeurvitesseangulaire" << "none";
+        QTest::newRow("gain2") << 2 << "gain2" << "valeurgain2" << "g2";
+        QTest::newRow("tau2") << 2 << "tau2" << "valeurtau2" << "t2";
+        QTest::newRow("coefamor") << 2 << "coefamor" << "valeurcoefamor" << "z2";
+        QTest::newRow("vitesseangulaire2") << 2 << "vitesseangulaire2" << "valeurvitesseangulaire2" << "none";
     }
     void pagesSignalTheirParameters()
     {
         QFETCH(int, index);
         QFETCH(QString, slider);
+        QFETCH(QString, readout);
         QFETCH(QString, parameter);
         StudyPage* p = page(index);
         clickTab(form->pageTabs(), index);
         auto* s = p->findChild<FloatSlider*>(slider);
-        QVERIFY(s);
-        const auto value = [&] {
-            const asserv::Study& st = p->study();
-            if (parameter == "g") return st.g;
-            if (parameter == "t") return st.t;
-            if (parameter == "g2") return st.g2;
-            if (parameter == "t2") return st.t2;
-            if (parameter == "z2") return st.z2;
-            return 0.0L;
-        };
+        auto* shown = p->findChild<QLineEdit*>(readout);
+        QVERIFY(s && shown);
+        const auto value = [&] { return parameterOf(p->study(), parameter); };
         QList<long double> seen;
-        connect(p, &StudyPage::parametersChanged, this, [&] { seen << value(); });
+        QStringList texts;
+        connect(p, &StudyPage::parametersChanged, this, [&] {
+            seen << value();
+            texts << shown->text();
+        });
         QSignalSpy other(page(3 - index), &StudyPage::parametersChanged);
         keys(s, {Qt::Key_Right, Qt::Key_Right});
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen.last(), value());
         if (parameter != "none") QVERIFY(seen.first() != seen.last());
+        QCOMPARE(texts.last(), shown->text());
+        QVERIFY(texts.first() != texts.last());
         QCOMPARE(other.count(), 0);
         QCOMPARE(&p->study(), &static_cast<const asserv::Study&>(form->study()));
+    }
+
+    // A dragged thumb: one signal of its page for each change of the
+    // delivered value, none of the other page.
+    void draggedThumbSignalsEachChange_data() { pagesSignalTheirParameters_data(); }
+    void draggedThumbSignalsEachChange()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, slider);
+        clickTab(form->pageTabs(), index);
+        auto* s = page(index)->findChild<FloatSlider*>(slider);
+        QVERIFY(s);
+        QSignalSpy moved(s, &FloatSlider::changed);
+        QSignalSpy signalled(page(index), &StudyPage::parametersChanged);
+        QSignalSpy other(page(3 - index), &StudyPage::parametersChanged);
+        const double before = s->heldValue();
+        drag(s, {20, 20, 20});
+        QVERIFY(s->heldValue() > before);
+        QCOMPARE(signalled.count(), moved.count());
+        QCOMPARE(other.count(), 0);
+    }
+
+    // The maximum proposed by an assistive technology: one signal to reach
+    // it, none while the value stays there, one again when it leaves it.
+    void heldMaximumSignalsNothing_data() { pagesSignalTheirParameters_data(); }
+    void heldMaximumSignalsNothing()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, slider);
+        QFETCH(QString, parameter);
+        StudyPage* p = page(index);
+        clickTab(form->pageTabs(), index);
+        auto* s = p->findChild<FloatSlider*>(slider);
+        QVERIFY(s);
+        QSignalSpy signalled(p, &StudyPage::parametersChanged);
+        s->proposeValue(s->range().max);
+        QCOMPARE(s->heldValue(), s->range().max);
+        QCOMPARE(signalled.count(), 1);
+        const long double atMaximum = parameterOf(p->study(), parameter);
+        s->proposeValue(s->range().max + s->range().frequency);
+        keys(s, {Qt::Key_Right});
+        QCOMPARE(signalled.count(), 1);
+        keys(s, {Qt::Key_Left});
+        QVERIFY(s->heldValue() < s->range().max);
+        QCOMPARE(signalled.count(), 2);
+        if (parameter != "none") QVERIFY(parameterOf(p->study(), parameter) != atMaximum);
+    }
+
+    // The scene bar's sliders move the scene: neither page signals for them.
+    void sceneBarLeavesThePagesSilent()
+    {
+        QSignalSpy first(page(1), &StudyPage::parametersChanged);
+        QSignalSpy second(page(2), &StudyPage::parametersChanged);
+        for (FloatSlider* s : {ui.rotationsousmarin, ui.inclinaisonlampe}) {
+            QVERIFY(s);
+            QSignalSpy moved(s, &FloatSlider::changed);
+            s->proposeValue(s->range().max);
+            s->proposeValue(s->range().min);
+            QVERIFY2(moved.count() > 0, qPrintable(s->objectName()));
+        }
+        QCOMPARE(first.count(), 0);
+        QCOMPARE(second.count(), 0);
     }
 
     // The names and descriptions the control table gives, as they have
